Loading a workbook loses its print titles, the rows and columns that a sheet repeats on every printed page. The reader restores named ranges and print areas from the defined names, but it silently ignores the built-in print-titles name, so a sheet's page setup reports no titles even when the file defines them.

After a load, the page setup of the sheet concerned should hold the title rows, the title columns, or both, as the file gives them. Named ranges and print areas must load as they do today, including the error for a range name with a space.

`ReadNames` turns defined names into parts of the workbook model. It accepts two values of the option word: 0 for a plain name and 0x0020 for a built-in name. A plain name becomes a range of a sheet. For a built-in name the text is compared with the single character 0x06, and a match fills the sheet's `PrintArea`. No other built-in name has a branch, so it is decoded and then forgotten without any sign.

The one that matters here is character 0x07, the BIFF8 code for print titles. The model already has room for it: `TPageSetup` declares `PrintTitleFirstRow`, `PrintTitleLastRow`, `PrintTitleFirstCol` and `PrintTitleLastCol`, each starting at -1, which means no titles. The reader never sets them here, so a loaded sheet looks as if it had no titles. A program that loads a file and saves it again probably drops them from the result too.

Most of the work is already done by the time the name is ignored. `formulaAreas` returns the 3-D references of the formula, and its comment says that it handles lists and an optional memory-function wrapper. Title rows plus title columns are just such a list with two members. I therefore need no new parsing, only an interpretation of the rectangles that come back.

The interpretation rests on shape. Title rows are stored as an area that covers every column, so `FirstCol` is 0 and `LastCol` is 255. Title columns are stored as an area that covers every row, so `FirstRow` is 0 and `LastRow` is 65535. Those limits are also the largest values that the `uint8_t` and `uint16_t` members of `TRangeRect` can hold. I name them `kLastCol` and `kLastRow`, and two small predicates, `isWholeRows` and `isWholeColumns`, do the tests.

Take a name on sheet 0 whose text is 0x07 and whose formula is one area with rows 0 to 1 and columns 0 to 255. Today neither the plain branch nor the print-area branch applies, so all four title fields stay at -1. With the new branch, `isWholeRows` holds, `PrintTitleFirstRow` becomes 0 and `PrintTitleLastRow` becomes 1. The two column fields are -1, which is right because the file names no title columns.

Now take a list of two areas: the same rows, followed by rows 0 to 65535 with columns 0 to 1. The present code again leaves everything at -1. The new code gives rows 0 to 1 from the first rectangle. The second rectangle fails the whole-rows test because its `LastCol` is 1, passes the whole-columns test, and sets the column fields to 0 and 1. The order of the two areas does not matter, because each one is classified by its own shape.

One rectangle passes both tests: the one that covers the entire sheet. Nothing in its coordinates says whether rows or columns were meant, so I have to pick one reading. I test for rows first, which yields rows 0 to 65535 and no title columns. A comment states this choice, because otherwise it would look like an accident of the `else if`.

An area that is neither whole rows nor whole columns, such as a single cell, cannot be expressed in the four fields, so I ignore it. I prefer that to raising an error, since a strange print setting is no reason to refuse a workbook whose cells are fine. The model also holds just one span of each kind. If a formula gives two areas of whole rows, the first one wins, and the same goes for columns. Widening the span to enclose both would repeat rows that the file never asked for.

A second print-titles name for the same sheet needs a rule as well. The print area is cleared before it is filled, so a later name replaces an earlier one. I follow that and set all four fields to -1 before looking at the rectangles. Without the reset, the first-one-wins test inside `setPrintTitles` would also keep values from an earlier name, and the two settings would behave differently for no good reason.

I could add the titles as one more `else if` body inside the loop, next to the other two. That would be a third copy of the loop over `areas` with the same check against `areas[0].sheet`, and the classification would sit several levels deep. I would rather filter once: `firstSheetRects` returns the rectangles that lie on the sheet of the first area, in formula order. Each kind of name then gets its own small function that receives plain rectangles and does not need to know about sheets.

That makes `ReadNames` responsible for decoding and for choosing, while `addNamedRange`, `setPrintArea` and `setPrintTitles` store the result. They are free functions in the unnamed namespace, because each needs just a `TSheet` or a `TPageSetup` and neither a private member of the reader nor a new declaration in its class. The codes 0x06 and 0x07 and the two option values get names as well, since a bare `u"\x07"` beside a bare `u"\x06"` would tell the next reader very little.

The existing cases must not shift while they move. The check for an empty list or a sheet number beyond the workbook still comes before any name is stored, so a print-titles name without usable areas changes nothing. A plain name is still converted to UTF-8 and tested for a space before `Ranges().Add()` runs, so `InvalidRangeName` is raised with the same argument and without leaving an unnamed range behind. The print area still receives its rectangles in the order of the formula, after a clear. Built-in names with any other code are still passed over.

Tests should build a workbook stream with a built-in 0x07 name and check the four fields after loading. The useful cases are rows alone, columns alone, both in either order, and both inside the memory-function wrapper. Beyond those I want one case with the entire sheet, to pin down the rows reading, one with a single cell, which must leave all four fields at -1, and one with two names for the same sheet, where the later one must win completely. That last case should give rows in the first name and columns in the second, since it then fails if the reset is missing.

Two regression checks belong beside them. A file with a print area and print titles on the same sheet should load both, because they now arrive through neighbouring branches. A print-titles name whose second area lies on another sheet should take just the part on the first area's sheet, which exercises `firstSheetRects` through the new path. Plain names and print areas with areas on several sheets should give the same rectangles as before, and if no test covers that yet, this is a good moment to write one.

@@ -6,6 +6,7 @@
 #include "xls/XLSReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvek::xls {
 
@@ -117,13 +118,26 @@
 
 namespace {
 
+// The option words of the names that are taken: plain names, and built-in names, whose text is a
+// single code character.
+constexpr uint16_t kPlainName = 0;
+constexpr uint16_t kBuiltInName = 0x0020; // the value nameRecord writes
+constexpr std::u16string_view kPrintAreaName = u"\x06";
+constexpr std::u16string_view kPrintTitlesName = u"\x07";
+
+// The last row and column of a sheet. A reference to whole columns runs from row 0 to kLastRow,
+// one to whole rows from column 0 to kLastCol.
+constexpr uint16_t kLastRow = 0xFFFF;
+constexpr uint8_t kLastCol = 0xFF;
+
 struct Area {
     uint16_t sheet;
     TRangeRect rect;
 };
 
 // The 3-D references of a name's formula: areas (and single cells) joined by list operators,
-// optionally wrapped in a memory-function token.
+// optionally wrapped in a memory-function token. Print titles with both rows and columns are such
+// a list: one area of whole rows and one of whole columns.
 std::vector<Area> formulaAreas(TEasyStream formula) {
     std::vector<Area> areas;
     // The stream is a copy, so the caller's position stays put. A leading 0x29 token and its
@@ -160,8 +174,74 @@
     return areas;
 }
 
+// The rectangles on the sheet of the first area, in the order of the formula. A name is stored
+// with that one sheet, so areas of other sheets are dropped.
+std::vector<TRangeRect> firstSheetRects(const std::vector<Area>& areas) {
+    std::vector<TRangeRect> rects;
+    for (const Area& area : areas) {
+        if (area.sheet == areas[0].sheet) {
+            rects.push_back(area.rect);
+        }
+    }
+    return rects;
+}
+
+void addNamedRange(TSheet& sheet, const std::string& rangeName,
+                   const std::vector<TRangeRect>& rects) {
+    // A plain name with a space aborts the whole read.
+    if (rangeName.find(' ') != std::string::npos) {
+        throw EXLSError(EXLSError::InvalidRangeName, rangeName);
+    }
+    TRange& range = sheet.Ranges().Add();
+    range.SetName(rangeName);
+    for (const TRangeRect& rect : rects) {
+        range.Add(rect);
+    }
+}
+
+void setPrintArea(TPageSetup& setup, const std::vector<TRangeRect>& rects) {
+    setup.PrintArea.Clear();
+    for (const TRangeRect& rect : rects) {
+        setup.PrintArea.Add(rect);
+    }
+}
+
+bool isWholeRows(const TRangeRect& rect) {
+    return rect.FirstCol == 0 && rect.LastCol == kLastCol;
+}
+
+bool isWholeColumns(const TRangeRect& rect) {
+    return rect.FirstRow == 0 && rect.LastRow == kLastRow;
+}
+
+// The page setup holds one span of title rows and one of title columns, so the first area of each
+// kind counts. An area of the entire sheet is taken as rows; one that is neither whole rows nor
+// whole columns is ignored.
+void setPrintTitles(TPageSetup& setup, const std::vector<TRangeRect>& rects) {
+    // As with the print area, a later name replaces all of an earlier one.
+    setup.PrintTitleFirstRow = -1;
+    setup.PrintTitleLastRow = -1;
+    setup.PrintTitleFirstCol = -1;
+    setup.PrintTitleLastCol = -1;
+    for (const TRangeRect& rect : rects) {
+        if (isWholeRows(rect)) {
+            if (setup.PrintTitleFirstRow < 0) {
+                setup.PrintTitleFirstRow = rect.FirstRow;
+                setup.PrintTitleLastRow = rect.LastRow;
+            }
+        } else if (isWholeColumns(rect)) {
+            if (setup.PrintTitleFirstCol < 0) {
+                setup.PrintTitleFirstCol = rect.FirstCol;
+                setup.PrintTitleLastCol = rect.LastCol;
+            }
+        }
+    }
+}
+
 } // namespace
 
+// Plain names become named ranges of their sheet; the built-in print area and print titles go to
+// its page setup. Other built-in names are passed over.
 void TXLSReader::ReadNames() {
     for (const std::string& name : m_names) {
         TEasyStream b(reinterpret_cast<const uint8_t*>(name.data()), name.size());
@@ -171,8 +251,8 @@
             continue;
         }
         const uint16_t options = b.ReadWord();
-        // Only plain names (0) and built-in names (0x0020, the value nameRecord writes) are taken.
-        if (options != 0 && options != 0x0020) {
+        // Names with any other option bits are not taken.
+        if (options != kPlainName && options != kBuiltInName) {
             continue;
         }
         b.Skip(1);
@@ -190,31 +270,18 @@
         // The formula is cut to what the body holds.
         const size_t available = std::min<size_t>(formulaLength, b.Remaining());
         const std::vector<Area> areas = formulaAreas(TEasyStream(b.Current(), available));
-        // The first area's sheet picks the target sheet; areas of other sheets are dropped below.
+        // The first area's sheet is the target sheet; firstSheetRects drops areas of other sheets.
         if (areas.empty() || areas[0].sheet >= m_workbook.Sheets().Count()) {
             continue;
         }
         TSheet& sheet = m_workbook.Sheets().Items(areas[0].sheet);
-        if (options == 0) {
-            const std::string rangeName = Utf16ToUtf8(text);
-            // A plain name with a space aborts the whole read.
-            if (rangeName.find(' ') != std::string::npos) {
-                throw EXLSError(EXLSError::InvalidRangeName, rangeName);
-            }
-            TRange& range = sheet.Ranges().Add();
-            range.SetName(rangeName);
-            for (const auto& area : areas) {
-                if (area.sheet == areas[0].sheet) {
-                    range.Add(area.rect);
-                }
-            }
-        } else if (text == u"\x06") {
-            sheet.PageSetup().PrintArea.Clear();
-            for (const auto& area : areas) {
-                if (area.sheet == areas[0].sheet) {
-                    sheet.PageSetup().PrintArea.Add(area.rect);
-                }
-            }
+        const std::vector<TRangeRect> rects = firstSheetRects(areas);
+        if (options == kPlainName) {
+            addNamedRange(sheet, Utf16ToUtf8(text), rects);
+        } else if (text == kPrintAreaName) {
+            setPrintArea(sheet.PageSetup(), rects);
+        } else if (text == kPrintTitlesName) {
+            setPrintTitles(sheet.PageSetup(), rects);
         }
     }
 }
